When the read-ahead tests for the walk's order, for the bounds on jobs, paths and pieces, and for the room that passed results give back fail, their messages say too little. A failed wait reports only that a file was not read, not how far the read-ahead got. A wrong order among many files can lie past the part of the list that gets printed. A broken bound does not clearly say which tree was being read. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests check must stay as it is.

These tests watch threads from outside, so a failure is often a matter of timing and may not come back on a second run. The log of the failed run is then the only evidence, and at present it is thin. `ASSERT_TRUE(watch.WaitUntilRead(expected.back()))` and `ASSERT_TRUE(watch.WaitUntilRead(order[138]))` carry no message, so googletest prints the expression with false and true. That reads the same whether no thread ever began, the threads stopped one file short, or they were reading something else.

The watch already holds the answer. `TreeWatch` keeps every file opened, in order, and `FilesOpened()` returns that list. I want a small helper, `OpenedSoFar`, that turns it into text: the number of files opened and the last five paths. The number shows how far the reading got, and the paths show where it was. Printing the whole list would bury the message when hundreds of files are involved, and the earliest ones say the least about why the reading stopped.

The order comparison has a different problem. `EXPECT_EQ(watch.FilesOpened(), expected)` relies on googletest's own printing of a vector, which stops after 32 elements. Take two lists of 40 paths that agree up to index 34 and differ at index 35. Today both are printed as the same 32 paths followed by an ellipsis, so the log says that they differ but not where. With `WhereOrdersPart` the message also says "at index 35: opened", then the path found there, then the path expected there. `std::mismatch` with both end iterators does this safely for lists of different lengths, and a list that ends first is described as "nothing more".

For that comparison I take one copy of the opened files and use it for both the check and the message. `FilesOpened()` collects any pending events each time it is called, so calling it again inside the message could describe a longer list than the one that failed. The check itself still compares the same two sequences.

In the bounds test, the message on `EXPECT_LE` is two bare numbers. For the shape with one directory of 6000 files it prints "0 6000", and for the first shape "0 100", which nobody can read without opening the source. The `EXPECT_GT` beside it does not name the shape at all. A `SCOPED_TRACE` at the top of the loop body suits this better than longer messages on each check, because it covers every assertion in the iteration, including any that fail while the tree is being built. For the third shape it gives "directories: 1, files in each: 6000, bytes of path between the top and them: 0". `EXPECT_LE` can then say in words what went wrong, since googletest already prints `opened` and `shape.mostOpened`.

The test about room has three checks that benefit. Suppose the threads open 200 files and then stall before `order[390]`. Today the log says only that the threads stopped for want of room. With the helper it adds "files opened: 200" and the last five paths, which separates a stall soon after the bound from one just short of the goal. The check against `145u` gains the same detail, and the first wait now names the file it waited for.

One subtlety is that `WaitUntilRead` waits for a file to be opened and closed again, whereas the helper lists opens. A failed wait can therefore show the awaited file among the last five. That is useful, because it means that the file was opened but its close was not seen in time. The count also covers any file opened on the walk's own thread, so the helper's comment speaks of files opened and not of files the threads opened.

Googletest evaluates what is streamed into an assertion only when that assertion fails, so passing runs never call either helper and their timing is not disturbed. Only the trace text is built each time, once per shape. No bound, index or expected value changes, and every existing check remains. I see no need for a test of the helpers themselves. `<algorithm>`, `<string>` and `<vector>` are already included, so nothing else has to change.

@@ -69,6 +69,30 @@
     return block ? test_support::ReadValues(block.get()).product : "<none>";
 }
 
+// For the message of a failed check: how many files have been opened so far, and the last few of
+// them, which tells threads that never began from threads that stopped short or went elsewhere.
+std::string OpenedSoFar(TreeWatch& watch) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::vector<std::string>& files = watch.FilesOpened();
+    std::string text = "files opened: " + std::to_string(files.size()) + ", the last of them:";
+    for (std::size_t at = files.size() - std::min(files.size(), kMostNamed); at < files.size();
+         ++at) {
+        text += "\n  " + files[at];
+    }
+    return text;
+}
+
+// For the message of a failed comparison: the first place where the order of opening departs
+// from the one expected, which googletest, printing 32 elements of a list, may leave out.
+std::string WhereOrdersPart(const std::vector<std::string>& opened,
+                            const std::vector<std::string>& expected) {
+    const auto [was, wanted] =
+        std::mismatch(opened.begin(), opened.end(), expected.begin(), expected.end());
+    return "at index " + std::to_string(was - opened.begin()) + ": opened " +
+           (was == opened.end() ? "nothing more" : *was) + ", expected " +
+           (wanted == expected.end() ? "nothing more" : *wanted);
+}
+
 // Below the directory the walk lists, the threads list what the walk will enter and look at
 // what it will examine, each once, before the walk asks: the candidates, not other files, not
 // what lies in a dot directory, not what a link leads to, and no FIFO.
@@ -141,8 +165,10 @@
     }
     TreeWatch watch(top);
     WalkStarted walk(top, 1);
-    ASSERT_TRUE(watch.WaitUntilRead(expected.back()));
-    EXPECT_EQ(watch.FilesOpened(), expected);
+    ASSERT_TRUE(watch.WaitUntilRead(expected.back()))
+        << expected.back() << " was not read ahead; " << OpenedSoFar(watch);
+    const std::vector<std::string> opened = watch.FilesOpened();
+    EXPECT_EQ(opened, expected) << WhereOrdersPart(opened, expected);
 }
 
 // However far the walk lags, the threads read no further ahead than the queue's bounds allow: at
@@ -164,6 +190,10 @@
     }
     for (const Shape& shape :
          {Shape{50, 100, "", 4096}, Shape{50, 100, deep, 2100}, Shape{1, 6000, "", 2100}}) {
+        SCOPED_TRACE("directories: " + std::to_string(shape.directories) +
+                     ", files in each: " + std::to_string(shape.filesEach) +
+                     ", bytes of path between the top and them: " +
+                     std::to_string(shape.below.size()));
         TempDir tree;
         const std::string top = tree / "top";
         ASSERT_TRUE(WriteImage(tree / "program.dll", program));
@@ -178,7 +208,7 @@
         TreeWatch watch(top);
         WalkStarted walk(shape.directories == 1 ? top + "/d0" : top, 2);
         const std::size_t opened = watch.FilesOpenedOnceSettled();
-        EXPECT_LE(opened, shape.mostOpened) << shape.below.size() << " " << shape.filesEach;
+        EXPECT_LE(opened, shape.mostOpened) << "the threads read ahead beyond the bounds";
         EXPECT_GT(opened, shape.mostOpened / 2) << "the threads hardly read ahead";
     }
 }
@@ -204,10 +234,13 @@
     TreeWatch watch(top);
     WalkStarted walk(top, 2);
     // The last the bound lets them read: 139 of these blocks and the directory's listing fill it.
-    ASSERT_TRUE(watch.WaitUntilRead(order[138]));
-    EXPECT_LE(watch.FilesOpenedOnceSettled(), 145u) << "results held beyond their bound";
+    ASSERT_TRUE(watch.WaitUntilRead(order[138]))
+        << order[138] << " was not read ahead; " << OpenedSoFar(watch);
+    EXPECT_LE(watch.FilesOpenedOnceSettled(), 145u)
+        << "results held beyond their bound; " << OpenedSoFar(watch);
     EXPECT_EQ(ProductAsTheWalkAsks(order[300]), "Widget");
-    EXPECT_TRUE(watch.WaitUntilRead(order[390])) << "the threads stopped for want of room";
+    EXPECT_TRUE(watch.WaitUntilRead(order[390]))
+        << "the threads stopped for want of room; " << OpenedSoFar(watch);
 }
 
 // What the walk takes is the file as it was when it was looked at, read ahead or not: a file
